In the quick-settings dialog, the label that holds the maker's web address is narrower than the address needs at the dialog font's average character width, so the end of the address is likely to be cut off. The label should be wide enough for the address, stay centred and keep within the dialog's side margins. Its clickable area should not spread across the whole row when the address is short.

The quick-settings template places the IDC_LINK label at x 104 with a width of 78 dialog units. Four horizontal dialog units equal the average character width of the dialog's font, so 78 units hold about 19 average characters. The text is kMakerWebAddress, which has 27 characters and therefore needs about 108 units. The numbers 104 and 78 are fixed by hand and have no connection to the constant's length. A host that draws the text inside the control's rectangle probably cuts the address off, and because the label is centred, it may lose characters at either end.

The simplest remedy would be to give the link the same x 7 and width 271 as the product, version, maker and title labels around it. I decide against that because this label is meant to be clicked, and a rectangle across the full row would make the empty space beside the address act as the link too. Typing in a larger pair of numbers would work today, but it would go wrong again the next time the address changes. I prefer to derive the width from the text and the x position from the dialog's width, in a small helper beside the other control builders.

The helper, linkLabel, multiplies the character count by four and limits the result to the dialog's width less a margin of 7 on each side. With today's address and a dialog 285 units wide, the present line gives x 104 and width 78, while the new one gives x 88 and width 108. With an address of 70 characters, the present line would still give 104 and 78. The new one computes 280, limits it to 271 and arrives at x 7, which is exactly the rectangle of the neighbouring labels. An address that long can still be cut off, but the label stays inside the margins.

Four units per character is an estimate, since real glyphs vary in width. It suits this text, because an address is mostly lower-case letters, slashes and dots, and many of those are narrower than the average. Measuring the text exactly would need the host's font, which a table of template data does not have. The division for x rounds down, so an odd remainder puts the label half a unit left of centre, which nobody will notice.

The id, the text, y 49, height 11 and the centring argument stay as they are, and the link keeps its place between IDC_MAKER and IDC_TITLE. DlgQuickSettingsC loads this template into its window, so it receives the wider label without any change of its own. I still have to check that it does not set the link's position itself. A test should load IDD_QUICK_SETTINGS, find IDC_LINK, and expect a width of at least four units per character of its text, equal side gaps to within one unit, and a rectangle inside the margins of 7.

@@ -13,6 +13,26 @@
     // set after the brace initialisation.
     DialogControl c{id, DialogControlKind::Label, text, x, y, w, h};
     c.centred = centred;
+    return c;
+}
+
+// Horizontal dialog units: four make the average character width of the dialog's font, and the
+// full-width labels of the quick-settings template leave seven free on each side.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kSideMargin = 7;
+
+DialogControl linkLabel(int id, const char* text, int y, int h, int dialogWidth)
+{
+    // The width follows the text, so the address fits but the empty space beside it is not part
+    // of the link. A very long address stops at the side margins.
+    DialogControl c = label(id, text, 0, y, 0, h, true);
+    const int widest = dialogWidth - 2 * kSideMargin;
+    c.width = static_cast<int>(c.text.size()) * kUnitsPerCharacter;
+    if (c.width > widest) {
+        c.width = widest;
+    }
+    // The label itself is centred in the dialog, as its text is centred in the label.
+    c.x = (dialogWidth - c.width) / 2;
     return c;
 }
 
@@ -92,7 +112,7 @@
         label(IDC_PRODUCT, "Stellomar", 7, 7, 271, 11, true),
         label(IDC_VERSION, "Version: 1.0.0.32", 7, 23, 271, 11, true),
         label(IDC_MAKER, "Made by Korvane", 7, 36, 271, 11, true),
-        label(IDC_LINK, kMakerWebAddress, 104, 49, 78, 11, true),
+        linkLabel(IDC_LINK, kMakerWebAddress, 49, 11, d.width),
         label(IDC_TITLE, "3D Viewer Quick Settings", 7, 66, 271, 11, true),
         radio(IDC_RADIO_HIGH, "High detail (Fast processor, fast graphic adapter)", 7, 85, 271, 10, true),
         radio(IDC_RADIO_NORMAL, "Normal detail (Medium processor, medium graphic adapter)", 7, 105, 271, 10, false),
